The name lookup turns away German language names that learners can reasonably type. "franzoesisch" and "tuerkisch" give a code, but "niederlaendisch" and "daenisch" come back empty, and so does a name whose umlaut arrives as a plain vowel followed by a combining diaeresis. Arabic, Hebrew, Czech, Ukrainian, Korean, Finnish, Hungarian, Romanian, Croatian and Bulgarian have no name at all. Learners should get the code for the German and English names of these ten languages, and for German names in either umlaut form or with ae, oe and ue. Names that work today must keep their codes.

Code_Zum_Sprachnamen lowers the typed name into klein and then compares it byte for byte with the entries of kSprachnamen and kEnglischeNamen. A name is therefore found only if a table holds exactly the spelling that the learner used, apart from letter case. For the English names this is enough, because they have one spelling each. For the German names it is not, because an umlaut can be written in more than one way.

The German table handles this by hand and only in part. French is listed as "französisch" and again as "franzoesisch", and Turkish as "türkisch" and again as "tuerkisch". Dutch and Danish have umlauts too, but they are listed only as "niederländisch" and "dänisch". Someone on a keyboard without umlauts can name French but not Dutch, and nothing tells them why.

A second spelling is harder to notice, because it looks the same on screen. Unicode allows ü as one character, bytes C3 BC in UTF-8, or as a plain u followed by the combining diaeresis, bytes CC 88. Some input methods and file systems produce the second form. The lowering loop treats only the C3 pairs specially, so a decomposed umlaut passes through as it stands and matches no entry.

The third gap is the choice of languages. The comment above the table speaks of the languages that learners at German schools meet, yet Arabic, Ukrainian and Czech, for example, are absent from both tables. I add ten languages with a German and an English name each. Their codes are the usual ISO 639-1 ones, and Bekannte_Sprache should accept each of them, which still has to be checked against kSprachen.

The simplest remedy for the spellings would be more duplicate rows, such as "niederlaendisch" and "daenisch". That continues the pattern that has already been forgotten twice, and Hebrew and Romanian would need the same treatment at once. Decomposed umlauts would even call for a third row per name. I prefer to bring the typed text into one spelling and keep one row per name, so that a later entry cannot miss a variant.

The common spelling is ae, oe and ue, because the other two forms can both be turned into it without loss for these names. The reverse direction is riskier, since an "ue" in a typed word is not always an umlaut. A new helper, Umschrift, takes the lowered text and replaces C3 A4, C3 B6 and C3 BC by the two letters. When it meets CC 88 directly after a, o or u, the vowel has already been copied, so it only appends an e. The German table then holds transcribed names, and the two duplicate rows for French and Turkish disappear.

The English table must not be searched with the transcribed text. "portuguese" contains an "ue" that has nothing to do with an umlaut, so the nonsense word "portugüse" would become "portuguese" and yield "pt". The header promises an empty result for any text that is not a German or English name. I therefore compare kEnglischeNamen with klein as before and use the transcription for kSprachnamen alone. None of the German names has an ae, oe or ue of any other origin, so the same trap does not exist there.

Take "Niederlaendisch" as a first example. Today klein becomes "niederlaendisch", the table offers "niederländisch", the comparison fails and the result is empty. With the transcription, the text passes through Umschrift unchanged, equals the new entry "niederlaendisch" and gives "nl". The input "NIEDERLÄNDISCH" gives "nl" both before and after: the loop lowers Ä from C3 84 to C3 A4, and Umschrift then turns that pair into "ae".

As a second example, take "Türkisch" with a decomposed umlaut, so that the bytes after the T are 75 CC 88. The present loop lowers only the T, and the remaining text equals neither "türkisch" nor "tuerkisch", so the result is empty. In Umschrift the t and the u are copied, the pair CC 88 follows a u and adds an e, and the rest is copied. The outcome is "tuerkisch", which gives "tr". A capital U works as well, because the lowering happens first.

Damaged or odd input must stay harmless. Taking the pair with substr(i, 2) yields a single byte at the end of the text, which equals none of the two-byte patterns and is copied. The check i > 0 protects the look at the previous byte when a text begins with a combining diaeresis. A diaeresis after any other letter, or after an umlaut that is already complete, is copied unchanged, so such a text still matches no German name. An empty name stays empty and finds nothing.

Two comments need to follow. The one in the lowering loop says that "TÜRKISCH" matches "türkisch", which stops being true once the table is transcribed, so it should say what the loop produces. The introduction at the top should mention that German names may spell their umlauts as ae, oe and ue. The header's description still holds, because the function continues to map German and English names to codes. The additional cost is one short string per lookup, which does not matter for text that a person types.

A test should pin every umlaut name in three spellings: precomposed, decomposed and transcribed, with at least one in capitals. It should also pin the German and English names of the ten new languages, and confirm that every code from both tables passes Bekannte_Sprache. On the other side, "portugüse" must stay empty, as must "fr", because this function deals with names and not with codes. Finally, each name listed today should still give its present code, including "franzoesisch" and "tuerkisch", whose own rows are merged with the umlaut ones.

@@ -2,7 +2,8 @@
  * Checks and translates what a learner types for a language, without any shared state. One
  * function judges whether a text is a listed code, perhaps with a region; the other looks a name
  * up in two tables and gives its code. Neither calls the other or trims its input. Codes match in
- * lower case only, names in either case, because only the name lookup folds letters first.
+ * lower case only, names in either case, because only the name lookup folds letters first. German
+ * names may also spell their umlauts as ae, oe and ue.
  */
 #include "voicing/sprachcode.h"
 
@@ -33,24 +34,29 @@
     "yo", "za", "zh", "zu"};
 
 // German names of the languages learners at German schools meet, in
-// lower case.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20>
+// lower case and with the umlauts written as ae, oe and ue. Umschrift brings
+// a typed name into this spelling, so each name needs one entry only.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 28>
     kSprachnamen = {{
-        {"englisch", "en"},       {"französisch", "fr"},
-        {"franzoesisch", "fr"},   {"spanisch", "es"},
-        {"italienisch", "it"},    {"latein", "la"},
-        {"lateinisch", "la"},     {"russisch", "ru"},
-        {"deutsch", "de"},        {"portugiesisch", "pt"},
-        {"niederländisch", "nl"}, {"polnisch", "pl"},
-        {"türkisch", "tr"},       {"tuerkisch", "tr"},
-        {"griechisch", "el"},     {"chinesisch", "zh"},
-        {"japanisch", "ja"},      {"schwedisch", "sv"},
-        {"dänisch", "da"},        {"norwegisch", "no"},
+        {"englisch", "en"},      {"franzoesisch", "fr"},
+        {"spanisch", "es"},      {"italienisch", "it"},
+        {"latein", "la"},        {"lateinisch", "la"},
+        {"russisch", "ru"},      {"deutsch", "de"},
+        {"portugiesisch", "pt"}, {"niederlaendisch", "nl"},
+        {"polnisch", "pl"},      {"tuerkisch", "tr"},
+        {"griechisch", "el"},    {"chinesisch", "zh"},
+        {"japanisch", "ja"},     {"schwedisch", "sv"},
+        {"daenisch", "da"},      {"norwegisch", "no"},
+        {"arabisch", "ar"},      {"hebraeisch", "he"},
+        {"tschechisch", "cs"},   {"ukrainisch", "uk"},
+        {"koreanisch", "ko"},    {"finnisch", "fi"},
+        {"ungarisch", "hu"},     {"rumaenisch", "ro"},
+        {"kroatisch", "hr"},     {"bulgarisch", "bg"},
     }};
 
 // English names of the same languages, in lower case: what a learner or a
 // shortcut may type where a code belongs ("-l german").
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17>
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27>
     kEnglischeNamen = {{
         {"english", "en"},
         {"french", "fr"},
@@ -69,6 +75,16 @@
         {"swedish", "sv"},
         {"danish", "da"},
         {"norwegian", "no"},
+        {"arabic", "ar"},
+        {"hebrew", "he"},
+        {"czech", "cs"},
+        {"ukrainian", "uk"},
+        {"korean", "ko"},
+        {"finnish", "fi"},
+        {"hungarian", "hu"},
+        {"romanian", "ro"},
+        {"croatian", "hr"},
+        {"bulgarian", "bg"},
     }};
 
 // True for ASCII letters alone, whatever the locale; an umlaut fails on its UTF-8 bytes. An empty
@@ -77,6 +93,34 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// Writes the umlauts of a lower-case text as ae, oe and ue. An umlaut comes either as one
+// character (ä ö ü: C3 A4, C3 B6, C3 BC) or as the plain vowel with the combining diaeresis
+// (CC 88) behind it; both look the same on screen.
+std::string Umschrift(std::string_view klein) {
+  std::string umschrift;
+  umschrift.reserve(klein.size());
+  for (std::size_t i = 0; i < klein.size(); ++i) {
+    const std::string_view paar = klein.substr(i, 2);
+    if (paar == "\xC3\xA4") {
+      umschrift += "ae";
+    } else if (paar == "\xC3\xB6") {
+      umschrift += "oe";
+    } else if (paar == "\xC3\xBC") {
+      umschrift += "ue";
+    } else if (paar == "\xCC\x88" && i > 0 &&
+               (klein[i - 1] == 'a' || klein[i - 1] == 'o' || klein[i - 1] == 'u')) {
+      // The vowel is copied already; only its e is missing.
+      umschrift += 'e';
+    } else {
+      umschrift += klein[i];
+      continue;
+    }
+    // Both bytes of the pair are used up.
+    ++i;
+  }
+  return umschrift;
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
     char& c = klein[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // The second byte is touched only where there is one; a lone C3 at the end stays. The small
-    // letter lies 0x20 above the capital: Ü, C3 9C, becomes C3 BC, so "TÜRKISCH" matches
+    // letter lies 0x20 above the capital: Ü, C3 9C, becomes C3 BC, so "TÜRKISCH" turns into
     // "türkisch".
     if (c == '\xC3' && i + 1 < klein.size()) {
       char& z = klein[i + 1];
@@ -113,8 +157,11 @@
         z = static_cast<char>(z + 0x20);
     }
   }
+  // Only the German names are compared in transcription. The English ones take the text as typed,
+  // or "portugüse" would pass for "portuguese".
+  const std::string umschrift = Umschrift(klein);
   for (const auto& [sprachname, code] : kSprachnamen) {
-    if (klein == sprachname) return std::string(code);
+    if (umschrift == sprachname) return std::string(code);
   }
   for (const auto& [sprachname, code] : kEnglischeNamen) {
     if (klein == sprachname) return std::string(code);
